When a still WebP picture fails during decoding, the error only says that the picture could not be decoded. Running out of memory, a damaged bitstream and an unsupported feature all read the same. The message should keep its present wording and add the reason libwebp gives, so that a bad file can be told from a lack of memory. Pictures that decode today must come out unchanged.

For a still picture, decode_still_into calls WebPDecodeBGRAInto and reduces the outcome to a bool by comparing the returned pointer with nullptr. decode_webp_still then turns false into the fixed text "webp: the picture could not be decoded". The cause is the choice of call: WebPDecodeBGRAInto reports failure only as a null pointer, so the VP8StatusCode behind it is lost before any code here could use it. This matters to callers, because decode_raster hands back the result of decode_webp_still and is documented to carry the decoder's message in its error.

I could call WebPGetFeatures again after a failure and report its status, but it inspects the header, and a file that reaches this point has already passed that step. It would probably say that all is well. WebPDecode is the better fit: it returns the status of the decoding itself, and its WebPDecoderConfig can still point at memory that we own. The pixels therefore keep going straight into frame.bytes, with no second buffer and no copy.

The configuration has to describe the same output as the present arguments do: MODE_BGRA, the same pointer, a stride of width times 4 and the full buffer size. is_external_memory must be set to 1, so that libwebp writes into the vector's storage and does not allocate its own. For an 8 × 8 picture that is a stride of 32 and a size of 256 bytes, both before and after, so a good file should give the same frame. WebPInitDecoderConfig can also fail, on a library version mismatch, and that case needs its own error because no decoding has happened yet.

With two ways to fail, the bool reference no longer suffices. I make decode_still_into return xstd::Result<ImageFrame>, which also removes the rule that the caller must test ok before touching the frame. decode_webp_still can then return that result directly. The comment above the function describes the old rule and has to change, and so does the opening comment, which says that still pictures use the simple decoder. The animation branch stays as it is.

Take an 8 × 8 picture whose header is sound but whose pixel data is damaged. Today the error is exactly "webp: the picture could not be decoded", whatever went wrong. Afterwards it is that same text, then a colon and the words status_text gives for the returned code. A caller that compares the whole message would notice the longer text, while one that looks for the old wording still finds it. A test should pin down that such a file fails with the old wording followed by a non-empty reason, and that a valid picture still decodes to the same bytes. I would not fix the exact reason for a truncated file without checking first, since lossy and lossless data may well report different codes.

@@ -1,4 +1,4 @@
-// WebP through libwebp: still pictures with the simple decoder, straight
+// WebP through libwebp: still pictures with the advanced decoder, straight
 // into B, G, R, A; animations with the demuxing animation decoder, which
 // composes every frame on a transparent canvas.
 
@@ -85,15 +85,26 @@
   return frames;
 }
 
-// The frame comes back even when decoding fails, so the caller must test `ok` before using it. The
-// dimensions must have passed check_decoded_size, as the buffer is allocated from them directly.
-ImageFrame decode_still_into(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features, bool& ok) {
+// The dimensions must have passed check_decoded_size, as the buffer is allocated from them directly.
+xstd::Result<ImageFrame> decode_still_into(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return xstd::Error("webp: the decoder could not be set up");
   ImageFrame frame;
   frame.width = std::uint32_t(features.width);
   frame.height = std::uint32_t(features.height);
   frame.bytes.resize(std::size_t(frame.width) * frame.height * 4);
-  ok = WebPDecodeBGRAInto(bytes.data(), bytes.size(), frame.bytes.data(), frame.bytes.size(), int(frame.width * 4)) !=
-       nullptr;
+  // The frame owns the pixels: libwebp writes into them and allocates no output of its own, so
+  // there is nothing to free afterwards.
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = frame.bytes.data();
+  config.output.u.RGBA.stride = int(frame.width * 4);
+  config.output.u.RGBA.size = frame.bytes.size();
+  // WebPDecodeBGRAInto would tell only that decoding failed; WebPDecode also tells why.
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    return xstd::Error(fmt::format("webp: the picture could not be decoded: {}", status_text(status)));
+  }
   return frame;
 }
 
@@ -115,10 +126,7 @@
     auto frames = TRY(decode_animation(bytes, 1));
     return std::move(frames.front());
   }
-  bool ok = false;
-  ImageFrame frame = decode_still_into(bytes, features, ok);
-  if (!ok) return xstd::Error("webp: the picture could not be decoded");
-  return frame;
+  return decode_still_into(bytes, features);
 }
 
 }  // namespace loom::image
